A feathered target that a trigger destroys pays one gold and counts for the phoenix task, but one that a trigger replaces pays nothing and its feather flag stays set. Replacing a present feathered element should pay the same and take the feather off, so the player loses no reward.

DestroyTarget treats a feather as something the player has earned. When the element is present and carries one, it calls TimerPanel.AddGold with an amount of 1, sends a TaskKind::kPhoenix event and clears e.feather. ReplaceTarget reports the old element through SendRemovalEvents and then goes straight on to resetting its position, with no feather step there. The cause is that the payout is written inline in DestroyTarget, so only destruction gets it.

Take a present chip with feather true. Under the present lines, destroying it gives 1 gold and one kPhoenix event, and feather becomes false. Replacing it gives neither at the point where the old content is reported, and the flag passes on to whatever the cell becomes. With the change both paths give 1 gold and one kPhoenix event and leave feather false. An element with present false and feather true still pays nothing in either path and keeps its flag, because the test on both fields stays as it is.

I move the payout into a file-local helper, CollectFeather, and call it from both methods, so the amount, the gold source 8 and the task event cannot drift apart. Putting it inside SendRemovalEvents looks tempting, but that method receives only the element, while the gold flight needs the cell's coordinates. It probably has other callers too, and those should not start paying for feathers. I also considered paying only when the replacement leaves the cell empty. One rule for every replacement is simpler, and it keeps a feather from ending up on something the player may not be able to collect.

The order matters: the helper reads present, so in ReplaceTarget it has to run right after the removal report, before the new content is decided. In DestroyTarget it stays between the report and the clearing of present. A test should replace a present feathered chip and expect one gold payment, one kPhoenix event and a cleared flag. It should also check that an element without a feather pays nothing extra, and that destruction still pays exactly once.

@@ -39,6 +39,15 @@
     if (!node) return;
     node->StartFX(kAppear);
     if (node->GetFX()) node->GetFX()->SetPause(static_cast<float>(delay), 0);
+}
+
+// Pays out the feather of a present element, in gold and to the phoenix task, and takes it off.
+// Callers run it before they change present, which tells whether the cell held an element.
+void CollectFeather(const FieldCell& c, FieldElement& e) {
+    if (!e.present || !e.feather) return;
+    TimerPanel.AddGold(8, 1, X(c), Y(c), 0);
+    TaskPanel.OnEvent(TaskKind::kPhoenix, 1, 0);
+    e.feather = false;
 }
 
 int Interface(const char* key) { return GameScript.GetGlobal("g_interface")[key].ToInt(); }
@@ -178,11 +187,7 @@
     c.hit_from_bonus[0] = false;
     // Has to come before present is cleared below, or chips, gems and the rest would go uncounted.
     SendRemovalEvents(e);
-    if (e.present && e.feather) {
-        TimerPanel.AddGold(8, 1, X(c), Y(c), 0);
-        TaskPanel.OnEvent(TaskKind::kPhoenix, 1, 0);
-        e.feather = false;
-    }
+    CollectFeather(c, e);
     e.present = false;
     if (c.lock_level > 0) {
         SpawnLockDebris(x, y);
@@ -219,6 +224,8 @@
     pool_effects.AddByNameAt("zamena_triger", "zamena_triger", X(c), Y(c));
     PlaySound("g_trigger_cell_action", -1000);
     SendRemovalEvents(e);
+    // The feather belongs to the old element: it is paid out here and does not pass to the new one.
+    CollectFeather(c, e);
     // Current and home position both become the cell's, so an element caught in motion does not
     // carry its offset over.
     e.pos_x = e.home_x = c.x;
